The main menu in frontend.json holds one rate-us link, one more-games link and one privacy link, and every build shows those same three. A rate-us page usually belongs to one store, so a build for another platform can send its players to the wrong page. Let the `mainMenu` section carry an optional `platformLinks` member with optional entries `windows`, `macos` and `linux`, each replacing any of the three links for builds on that platform. Links it leaves out stay the common ones. A bad link under any platform must stop the load on every build. Files without the member must load as before.

`ReadMainMenu` takes `rateusLink`, `moregamesLink` and `privacyLink` from the section, passes each through `Link`, and returns them with the three texts. Nothing in it depends on the system the game is built for, so a Windows build and a macOS build that load the same file get the same three links. That suits a privacy page, but a rate-us page usually belongs to a single store. The only way round it today is to ship a different content file with each build, and then the texts have to be kept in step by hand.

The file cannot express the difference at present. The `Expect` call names the six members the section may have, and the loader's contract says that every member must be known, so a `platformLinks` member would be refused rather than ignored. The reader therefore has to accept the new member and also decide which of its links apply to the running build.

I keep the three existing members required and treat them as the common links. `platformLinks` is optional, and so are its three platform entries and each link inside them. `Find` already serves this purpose for `unlockedBy`, so I use it the same way for the new optional members. The alternative of turning `rateusLink` itself into an object keyed by platform would give one member two possible forms, and every platform would need its link spelt out even where it matches the others.

The result stays a plain `MainMenuContent` with three link strings, already settled for this build. The main menu scene and the tests read the struct that `LoadFrontendContent` returns, and they need not know that platforms exist. Adding the alternatives to the struct would push the choice onto those callers. The platform is fixed when the game is compiled, so a constant set by the preprocessor is enough and the loader needs no extra argument. `_WIN32` selects `windows`, `__APPLE__` selects `macos`, and any other system takes the `linux` entry.

The validation needs the most care. If the loader read only the entry for its own platform, a link without an http or https scheme under `macos` would pass on a Linux build and fail only when somebody runs the macOS one. I read all three platform entries on every build, each through the same `Link` check, and then keep only the matching one. The cost is a few small strings copied during a load. `Expect` also runs on `platformLinks` and on each platform entry, so a misspelt platform or link name should be refused just as a misspelt member elsewhere is.

As an example, take a section whose common `rateusLink` is a valid link A, with a `platformLinks` member that holds only a `windows` entry, whose `rateusLink` is a valid link B. Under the present lines this file is refused, because `platformLinks` is not among the expected names. Under the new lines a Windows build gets B as its `rateusLink`, while `moregamesLink` and `privacyLink` keep their common values. A Linux build of the same file finds no `linux` entry and gets A. If B is changed to a text that starts with neither scheme, both builds fail with "must be an http or https link", although only the Windows build would have used it.

Some edge cases follow from this shape. An empty `platformLinks`, or an empty platform entry, replaces nothing and is accepted, since each part is optional. A section without the member returns the common content, with the same values and the same order of checks as now. The common links and texts are read before the platform ones, so when both have faults, the common one is reported first. Each platform's content starts from the common content and not from the running result, so one platform's links cannot leak into another's.

The six values still fill `MainMenuContent` by position, so the warning about swapping them stays true and stays beside them. The replacements are assigned by field name, which avoids adding a second place with that hazard. The opening comment of the file should mention the platform links, because they are now part of how the content is built. `kPlatform` is a `std::string_view`, so comparing it with the loop's `const char*` name compares the text and not the pointers. That brings in `<string_view>`, and `std::move` brings in `<utility>`.

A test should write a file where all three platforms have their own `rateusLink` and expect the one for the build it runs on, with the other two links unchanged. It should also put a bad link under each platform in turn and expect a refusal every time, because that is the behaviour most easily lost if someone later reads only the matching entry. A misspelt platform name should be refused, and an empty `platformLinks` should give the same content as leaving it out.

@@ -2,11 +2,14 @@
  * Builds the texts, links and mode list of the front end from one JSON file. The loader checks the
  * root's members and hands each section to its own reader, which does the same for its members
  * before it reads them. Links and unlock flags get checks of their own on top of being texts. Any
- * fault throws out of the whole load, so no partly filled content is returned.
+ * fault throws out of the whole load, so no partly filled content is returned. The main menu's
+ * links may differ by platform: those given for this build's platform replace the common ones.
  */
 #include "game/frontend/frontend_content.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/content_json.h"
@@ -17,11 +20,46 @@
 
 constexpr const char* kFileName = "frontend.json";
 
+// This build's platform, by its name under "platformLinks". Any system other than Windows and
+// macOS takes the Linux links.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#else
+constexpr std::string_view kPlatform = "linux";
+#endif
+
 std::string Link(const ContentEntry& entry) {
   std::string link = entry.Text();
   if (!link.starts_with("https://") && !link.starts_with("http://"))
     entry.Fail("must be an http or https link");
   return link;
+}
+
+// The content with the links that one platform's entry names in place of the common ones. A link
+// that the entry leaves out stays as it is.
+MainMenuContent WithPlatformLinks(const ContentEntry& entry, MainMenuContent content) {
+  entry.Expect({"rateusLink", "moregamesLink", "privacyLink"});
+  if (const auto link = entry.Find("rateusLink")) content.rateusLink = Link(*link);
+  if (const auto link = entry.Find("moregamesLink")) content.moregamesLink = Link(*link);
+  if (const auto link = entry.Find("privacyLink")) content.privacyLink = Link(*link);
+  return content;
+}
+
+// The common content with the links of this build's platform, where the file has any.
+MainMenuContent ForThisPlatform(const ContentEntry& platforms, const MainMenuContent& common) {
+  platforms.Expect({"windows", "macos", "linux"});
+  MainMenuContent result = common;
+  // Every platform's links are read, so a faulty one stops the load on every build and not only
+  // on the platform it is meant for.
+  for (const char* name : {"windows", "macos", "linux"}) {
+    const auto platform = platforms.Find(name);
+    if (!platform) continue;
+    MainMenuContent content = WithPlatformLinks(*platform, common);
+    if (name == kPlatform) result = std::move(content);
+  }
+  return result;
 }
 
 SplashContent ReadSplash(const ContentEntry& section) {
@@ -31,13 +69,17 @@
 }
 
 MainMenuContent ReadMainMenu(const ContentEntry& section) {
-  section.Expect(
-      {"rateusLink", "moregamesLink", "privacyLink", "welcomeText", "playHint", "stableHint"});
+  section.Expect({"rateusLink", "moregamesLink", "privacyLink", "platformLinks", "welcomeText",
+                  "playHint", "stableHint"});
   // The values fill MainMenuContent by position. All six are strings, so swapping two of them, or
   // two fields in the struct, would still compile and show the wrong text.
-  return {Link(section.Member("rateusLink")),  Link(section.Member("moregamesLink")),
-          Link(section.Member("privacyLink")), section.Member("welcomeText").Text(),
-          section.Member("playHint").Text(),   section.Member("stableHint").Text()};
+  const MainMenuContent common{
+      Link(section.Member("rateusLink")),  Link(section.Member("moregamesLink")),
+      Link(section.Member("privacyLink")), section.Member("welcomeText").Text(),
+      section.Member("playHint").Text(),   section.Member("stableHint").Text()};
+  if (const auto platforms = section.Find("platformLinks"))
+    return ForThisPlatform(*platforms, common);
+  return common;
 }
 
 // A flag of the tutorial chain.
